When two large texts differ so much that the shortest-edit search gives up, and no line in the compared stretch occurs exactly once on each side, the diff shows the whole stretch as replaced, even where both sides contain the same lines. Repetitive files then get diffs that hide what stayed the same. Shared lines should still be matched there. Diffs of stretches with such unique lines must not change.

When `myers` returns false, `diff_range` relies on `patience` to find some structure, and it ignores the result. `patience` accepts a line as an anchor only if its count is 1 in `count_a` and also 1 in `count_b`. If no line passes that test, `pairs` is empty, the function returns false and nothing is appended to `out` for the range. The comment beside the call says that every line differs without anchors, but that does not follow: the two sides may share many lines that each happen to occur twice.

Take a range where `a` has 1500 lines of its own, then "end" at positions 1500 and 1501, then 1500 more lines of its own, and `b` has the same shape with different lines of its own. That is 6000 differences, which should be well past the point where `myers` gives up, since the header speaks of a few thousand. Today "end" has a count of 2 on both sides, so `pairs` stays empty and all 3002 lines are reported as replaced. If `b` has "end" only once, at position 1500, the result is the same, because the count in `a` is still 2.

I generalise the uniqueness rule instead of adding a separate path for repeated lines. For each shared id I take the larger of its two counts and keep only the ids for which that number is lowest. The k-th occurrence in `a` is paired with the k-th occurrence in `b`, up to the shorter position list. In the first example `rarest` ends at 2 and the pairs are (1500, 1500) and (1501, 1501), so both "end" lines become anchors. In the second example there is one pair, (1500, 1500). Pairing all shared lines at once would be simpler, but very common lines such as blanks or braces could then outweigh the rare ones that say more about the alignment. Raising the limit of `myers` would only move the problem and cost more memory.

When some line does occur once on each side, the lowest number is 1, and the pairs are exactly the ones found today. Walking an `unordered_map` gives no useful order, so I sort `pairs` afterwards. Positions in `a` are distinct, which makes the sorted order unique and the result deterministic. Positions in `b` are distinct as well, so the increasing subsequence search still works on valid input. Any shared line now yields at least one pair, so false means that the sides share no line, and the comment at the call can say so.

The result is still not guaranteed to be minimal, and the header does not promise that for this fallback. A test should build the first example, check that both "end" lines appear with a space prefix, and rebuild each text from the output using a context large enough to cover everything. The variant with unequal counts deserves a case too, as does a large repetitive input, because ranges that used to be abandoned are now divided further and should still finish quickly.

@@ -100,30 +100,28 @@
 // Declared early because patience and diff_range call each other.
 void diff_range(const int* a, int n, const int* b, int m, int aoff, int boff, Matches& out);
 
-// Anchors on lines that occur exactly once on each side, in an order both sides share (longest
-// increasing run), and diffs the gaps between anchors. False when there is no anchor.
+// Anchors on the rarest lines that both sides have, in an order both sides share (longest
+// increasing run), and diffs the gaps between anchors. False when the sides share no line.
 bool patience(const int* a, int n, const int* b, int m, int aoff, int boff, Matches& out) {
-  // The position is that of the last occurrence, so it is used only where the count is 1.
-  std::unordered_map<int, std::pair<int, int>> count_a, count_b;  // id -> (count, position)
-  for (int i = 0; i < n; ++i) {
-    auto& e = count_a[a[i]];
-    ++e.first;
-    e.second = i;
-  }
-  for (int j = 0; j < m; ++j) {
-    auto& e = count_b[b[j]];
-    ++e.first;
-    e.second = j;
-  }
-  std::vector<std::pair<int, int>> pairs;  // (i, j), in order of i
-  for (int i = 0; i < n; ++i) {
-    auto ia = count_a.find(a[i]);
-    auto ib = count_b.find(a[i]);
-    if (ia->second.first == 1 && ib != count_b.end() && ib->second.first == 1) {
-      pairs.emplace_back(i, ib->second.second);
-    }
+  std::unordered_map<int, std::vector<int>> at_a, at_b;  // id -> positions, rising
+  for (int i = 0; i < n; ++i) at_a[a[i]].push_back(i);
+  for (int j = 0; j < m; ++j) at_b[b[j]].push_back(j);
+  std::vector<std::pair<int, int>> pairs;  // (i, j), in order of i once sorted
+  // A line counts as often as it occurs on the side that has more of it, so 1 means once on each
+  // side. Of the lines with the lowest count, the k-th occurrences on both sides form a pair.
+  std::size_t rarest = static_cast<std::size_t>(std::max(n, m));
+  for (const auto& [id, pa] : at_a) {
+    auto ib = at_b.find(id);
+    if (ib == at_b.end()) continue;
+    const std::vector<int>& pb = ib->second;
+    std::size_t count = std::max(pa.size(), pb.size());
+    if (count > rarest) continue;
+    if (count < rarest) pairs.clear();
+    rarest = count;
+    for (std::size_t k = 0; k < pa.size() && k < pb.size(); ++k) pairs.emplace_back(pa[k], pb[k]);
   }
   if (pairs.empty()) return false;
+  std::sort(pairs.begin(), pairs.end());
   // Longest increasing subsequence on j (patience sorting).
   std::vector<int> tails, tail_idx, prev(pairs.size(), -1);
   // tails[p] is the smallest j that ends a rising run of p + 1 pairs, and tail_idx[p] is that
@@ -173,7 +171,7 @@
   while (suf < n && suf < m && a[n - 1 - suf] == b[m - 1 - suf]) ++suf;
   n -= suf, m -= suf;
   if (n > 0 && m > 0 && !myers(a, n, b, m, aoff, boff, out)) {
-    patience(a, n, b, m, aoff, boff, out);  // without anchors every line differs
+    patience(a, n, b, m, aoff, boff, out);  // false only when the sides share no line
   }
   for (int k = 0; k < suf; ++k) out.emplace_back(aoff + n + k, boff + m + k);
 }
